The beneficiary form checks the RIF's digit but says nothing when the kind contradicts the RIF. A J RIF can be left with PNR, or a V RIF with PJD, in both the new and the edit dialog, and a wrong kind matters because concept codes are tied to person types. Show a warning under the fields while the RIF's letter belongs to a legal person and the kind to a natural one, or the reverse. It should follow changes to either field, appear at once for a stored mismatch, and never change the kind or refuse it.

The form has two facts about the same person that can disagree. The RIF's letter says whether its holder is a natural or a legal person, and the kind combo says it again, with residence added. Today `on_rif` uses the letter for the kind in only one way: for a new beneficiary whose kind nobody has chosen, it moves the combo to the type that `tipo_persona_de_rif` proposes. Once `*chosen` is true it returns right after the digit check, so the letter and the kind are never compared.

That early return is correct for what it protects. With a record, `chosen` starts true so that correcting a RIF does not overwrite the stored kind, and a user's own choice deserves the same respect. The gap is that leaving the kind alone also means keeping quiet about it. Nothing reacts to the combo either: the `activated` and `textEdited` connections only set the flag, so a contradictory kind picked after the RIF goes unnoticed.

The obvious comparison would be the proposed type against the chosen type, but that is too strict. The proposal is a default: V and E give a resident natural person, P a non-resident one, and J, G and C a domiciled legal person. The letter does not settle residence, so a user who sets PNNR for an E RIF may be perfectly right. What the letter does settle is natural against legal, so I compare only that. PNR and PNNR count as natural, PJD and PJND as legal, and a warning appears only when the two sides differ.

The rules header already declares `aviso_tipo_persona`, but it answers another question: whether a concept code's type equals the beneficiary's. It would need a code and a description, which this dialog does not have, and it demands exact equality of the types. A small local function built on `tipo_persona_de_rif` and `leer_tipo_persona` fits better. Both return an empty optional for input they do not recognise, and in that case the function returns an empty string, meaning there is nothing to tell.

This handles the unfinished states. An empty RIF, or one starting with another letter, proposes no type, so a blank new dialog stays quiet. The kind combo is editable, and a stored value outside the four types shows as it is. `leer_tipo_persona` matches exactly, so such a value, or a half-typed one like "PJ", also gives no warning. Judging free text would mean guessing what the user meant.

Take an edit dialog opened on RIF J000029610 with the kind PNR. The check digit is right, since the expected one for those digits is 0, so `aviso_rif` is hidden; `*chosen` is true, the lambda returns, and the form looks clean. With the new check, the letter gives PJD and the combo gives PNR, so the line reads "El RIF es de persona juridica, pero el tipo PNR es de persona natural". The combo still shows PNR. Picking PJD or PJND hides the line.

In a new dialog, typing a RIF that starts with V leaves the combo on PNR, and both versions show nothing about the kind. If the user then picks PJND, the present form only records that a choice was made. The new one shows the warning with the two sorts of person swapped, and hides it again if the user picks PNNR. While the kind is still unchosen, the combo moves along with the letter, so the suggestion itself never ends in a contradiction.

The recheck has to run from both fields. On the combo I use `currentTextChanged`, because it covers list choices, typed text and `setCurrentText`, whereas `activated` covers only the user's selection. On the RIF, `on_rif` calls the same check as its last step, even when the combo did not move, since a new letter can contradict an unchanged kind. That means replacing the early return with a condition around the suggestion. When the suggestion does move the combo the check runs twice, which is harmless, because it reads the current text of both widgets each time.

The initial state needs no separate call. The form already runs `on_rif` by hand once the entry is filled, and that call now reaches the kind as well, so a stored mismatch is told as soon as the dialog opens. The comments about that call and about the copied `f` need to mention the kind and both lambdas, because `on_tipo` also captures `f` before `note` and `lay` are set.

The second warning should look and behave like the first: red, size 11, word-wrapped and hidden while empty. Rather than repeat the setup, I build both through one helper and set their text through another. `aviso_rif` keeps its object name, its place and its member in `BeneficiaryForm`. The new label stays out of the struct, since no caller has to handle it; its object name `aviso_tipo` is enough to find it. The dialogs open at 380 by 250 and 380 by 265, so I should still check by eye that both warnings fit when they appear together.

Tests should pin down the J RIF with a stored PNR warning on opening with the kind untouched, the warning clearing when either field is corrected, and silence for E with PNNR, for an empty RIF and for a kind outside the four. A further case should confirm that a new beneficiary's kind still follows the letter until the user picks one. Whether the label is shown is best read with `isHidden()`, because `isVisible()` also depends on the dialog being shown. Saving is not affected by the form, which only informs, in keeping with how the check digit is treated.

@@ -1,8 +1,9 @@
 /*
  * Lays out the four fields from a record or from blanks, then wires the RIF entry so that each
- * change of its text rechecks the digit and, for a new beneficiary, may move the kind combo. The
- * warning and the note sit under the fields and start hidden. The connections have the dialog as
- * their context, so they end with it.
+ * change of its text rechecks the digit and, for a new beneficiary, may move the kind combo. Each
+ * change of the RIF or of the kind also rechecks that both are of the same sort of person, natural
+ * or legal. The two warnings and the note sit under the fields and start hidden. The connections
+ * have the dialog as their context, so they end with it.
  */
 #include "ui/beneficiary_dialog.h"
 
@@ -21,6 +22,45 @@
 #include "ui/widgets.h"
 
 namespace quorvi {
+
+namespace {
+
+// The sort of person of a type, whatever its residence.
+std::string clase_de_persona(TipoPersona t) {
+    return t == TipoPersona::PJD || t == TipoPersona::PJND ? "juridica" : "natural";
+}
+
+// The warning for a kind that contradicts the letter of the RIF. Only natural against legal
+// counts, because the letter does not settle the residence. Empty when both agree, when the letter
+// proposes no type or when the kind is not one of the four.
+std::string aviso_tipo_rif(const std::string& rif, const std::string& tipo) {
+    const auto del_rif = tipo_persona_de_rif(rif);
+    const auto elegido = leer_tipo_persona(tipo);
+    if (!del_rif || !elegido) return {};
+    const std::string clase_rif = clase_de_persona(*del_rif);
+    const std::string clase_tipo = clase_de_persona(*elegido);
+    if (clase_rif == clase_tipo) return {};
+    return "El RIF es de persona " + clase_rif + ", pero el tipo " + tipo + " es de persona " +
+           clase_tipo;
+}
+
+// A warning line at the end of `lay`, hidden until show_aviso gives it a text.
+QLabel* make_aviso(QDialog* dlg, QVBoxLayout* lay, const char* name) {
+    QLabel* aviso = make_label(dlg, {}, 11, false, RED);
+    aviso->setObjectName(QString::fromUtf8(name));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    lay->addWidget(aviso);
+    return aviso;
+}
+
+// Shows `text` in a warning line; an empty text hides the line.
+void show_aviso(QLabel* aviso, const std::string& text) {
+    aviso->setText(QString::fromStdString(text));
+    aviso->setVisible(!text.empty());
+}
+
+}  // namespace
 
 BeneficiaryForm make_beneficiary_form(QWidget* owner, const QString& title, int w, int h,
                                       const BeneficiaryRecord* b) {
@@ -41,7 +81,7 @@
     row(0, QStringLiteral("RIF:"), f.rif, "rif");
     f.nombre = make_entry(dlg, 200, 13, {}, text_of("nombre"));
     row(1, QStringLiteral("Nombre:"), f.nombre, "nombre");
-    // A stored value outside the offered ones shows as it is.
+    // A stored value outside the offered ones shows as it is; such a kind gets no warning.
     auto combo = [&](const QStringList& items, const char* key) {
         auto* c = make_combo(dlg, items, 200, 13, true);
         // Skipped without a record, because setting empty text would blank the editable line.
@@ -57,32 +97,35 @@
                     "categoria");
     row(3, QStringLiteral("Categ.:"), f.categ, "categ");
 
-    f.aviso_rif = make_label(dlg, {}, 11, false, RED);
-    f.aviso_rif->setObjectName(QStringLiteral("aviso_rif"));
-    f.aviso_rif->setWordWrap(true);
-    f.aviso_rif->hide();
-    lay->addWidget(f.aviso_rif);
+    f.aviso_rif = make_aviso(dlg, lay, "aviso_rif");
+    QLabel* aviso_tipo = make_aviso(dlg, lay, "aviso_tipo");
     // The kind a new beneficiary's RIF letter suggests, until the user picks one.
     auto chosen = std::make_shared<bool>(b != nullptr);
     // activated and textEdited come only from the user, not from setCurrentText, so a kind
     // suggested by on_rif does not count as chosen.
     QObject::connect(f.tipo, &QComboBox::activated, dlg, [chosen] { *chosen = true; });
     QObject::connect(f.tipo->lineEdit(), &QLineEdit::textEdited, dlg, [chosen] { *chosen = true; });
-    // f is copied as it stands here: note and lay are still null in the copy, so this lambda may
-    // use only the widgets set above.
-    auto on_rif = [f, chosen](const QString& text) {
+    // f is copied as it stands here: note and lay are still null in the copies, so these two
+    // lambdas may use only the widgets set above.
+    auto on_tipo = [f, aviso_tipo](const QString& tipo) {
+        show_aviso(aviso_tipo, aviso_tipo_rif(f.rif->text().toStdString(), tipo.toStdString()));
+    };
+    auto on_rif = [f, chosen, on_tipo](const QString& text) {
         const std::string rif = text.toStdString();
-        const std::string aviso = aviso_digito_rif(rif);
-        f.aviso_rif->setText(QString::fromStdString(aviso));
-        f.aviso_rif->setVisible(!aviso.empty());
+        show_aviso(f.aviso_rif, aviso_digito_rif(rif));
         // With a record, chosen starts true, so correcting a RIF leaves the stored kind alone.
-        if (*chosen) return;
-        if (const auto tipo = tipo_persona_de_rif(rif))
-            f.tipo->setCurrentText(QString::fromUtf8(texto_tipo_persona(*tipo).data(),
-                                                     texto_tipo_persona(*tipo).size()));
+        if (!*chosen) {
+            if (const auto tipo = tipo_persona_de_rif(rif))
+                f.tipo->setCurrentText(QString::fromUtf8(texto_tipo_persona(*tipo).data(),
+                                                         texto_tipo_persona(*tipo).size()));
+        }
+        // A new letter may contradict a kind that did not move.
+        on_tipo(f.tipo->currentText());
     };
     QObject::connect(f.rif, &QLineEdit::textChanged, dlg, on_rif);
-    // The entry was filled before the connection existed, so a stored RIF is checked by hand once.
+    QObject::connect(f.tipo, &QComboBox::currentTextChanged, dlg, on_tipo);
+    // The fields were filled before the connections existed, so a stored RIF and its kind are
+    // checked by hand once.
     on_rif(f.rif->text());
     lay->addSpacing(8);
     f.note = make_label(dlg, {}, 11, false, GRAY);
